In the drum beat window, Edit > Copy has to wait for the unit's answer, and a command given during that wait can spoil it. Edit > Paste, or Send from the list's pop-up, makes the waiting Copy take the beat just sent instead of the one the unit had. A Copy from the list's pop-up is overwritten when the older answer arrives. The clipboard should end up with what the user copied last. A waiting Copy should survive Paste and Send and still lapse after its usual time, and a successful list Copy should replace it.

Edit > Copy in this window is asynchronous. copyCurrentDrumBeat sets a request with PendingRequests::requestDrumBeatCopy, starts the wait with UnitLink::awaitAnswer and then asks for the dump. The clipboard changes only when an edit-buffer dump serves that request, and UnitLink lets the request live for up to kAnswerWaitMs, which is 5000 ms. The user can run other drum beat commands during that time, and none of the bodies here takes the waiting request into account.

The first problem lies in the two commands that send to the edit buffer. sendClickedDrumBeat and pasteDrumBeat both call UnitWrites::sendEditDrumBeat, which sends the dump and then puts the same message through the receive dispatcher. The dispatcher treats it as an edit-buffer dump from the unit, and such a dump serves the pending requests. So the program's own message answers the Copy, and the real answer then finds no request waiting.

The second problem is in copyClickedDrumBeat. It gives the clipboard a fresh record at once but leaves an earlier Edit > Copy waiting. When the unit answers, that older command replaces the record the user copied more recently.

Take a clipboard that holds beat X while the unit's edit buffer holds beat Y. The user chooses Edit > Copy and then Edit > Paste before the answer comes. Today X is sent, the echo of X serves the Copy, and the clipboard ends with X again, so Y is lost to it. With the change X is still sent, but the request is set aside during the send and put back afterwards, so the answer carrying Y reaches the clipboard. In the same way, if user row 12 holds beat A and its pop-up Copy follows an unanswered Edit > Copy, the clipboard today goes to A and then to Y. With the change it stays at A.

I do the setting aside in a small scoped object, CopyRequestAside, inside the anonymous namespace. Its constructor notes whether a Copy is waiting and drops the request, and its destructor requests it again only if there was one. A scoped object restores the request on every way out of the send. Simply dropping the request before sending would be shorter, but it would throw away a Copy the user asked for. Refusing to paste while a Copy waits would block a useful command for up to five seconds. Changing sendEditDrumBeat itself would reach every other user of that function, whereas the rule belongs to the commands of this window.

I do not call awaitAnswer again when the request is put back. The wait is counted from the press of the command, and a Paste is not a new press of Copy, so the original time should keep running. One consequence is noticeable: if no unit is connected, a Copy followed by a Paste now lapses, and the status line says that the unit did not answer. Today the echo hides that, because it passes for an answer.

Both sends go through one helper, sendToEditBuffer, which also carries the isFull check that each body makes today. It takes the DrumBeatRef by value on purpose. Clipboards::drumBeat returns a reference to the clipboard's own pointer, and a served Copy replaces that pointer in the middle of a send. Owning the record for the whole call removes this dependence, just as pasteOverClickedDrumBeat already holds its clip for the whole write. The row check stays in sendClickedDrumBeat, because the slot must not be indexed with -1.

In copyClickedDrumBeat the older request is dropped only after the row and the record have been accepted, so a refused list Copy leaves the waiting one alone. The timer started for the dropped request probably finds nothing to expire, as it must after a Copy that was served normally, but that should be checked in UnitLink. The answer itself still arrives and is probably still shown in the window as it is today; only its effect on the clipboard goes away. I leave a pending Write as it is, since its data goes to a dialog and not to the clipboard.

A test should request a Copy, run Paste with a full clipboard, and check that drumBeatCopyRequested is still true and that the clipboard record is the same one. Feeding a different edit-buffer dump afterwards should then put that beat on the clipboard. The same check belongs to Send. For the list Copy, the request should be gone afterwards and a later dump should leave the clipboard alone, while a list Copy on row 100 should leave the request waiting. With no Copy waiting, Paste and Send must not create a request.

@@ -3,6 +3,10 @@
 // The contextual commands act on the row the menu was opened on (the
 // window's popupBank and popupRow, passed to them), and only while the list
 // shows the user bank.
+//
+// Edit > Copy waits for the unit's answer, and the other commands may run in
+// the meantime. What they send does not answer it (sendToEditBuffer), and a
+// Copy from the list, being the later one, takes its place.
 #include "core/Clipboards.h"
 #include "core/Files.h"
 #include "core/SectionFiles.h"
@@ -21,6 +25,35 @@
 namespace MainCommands {
 
 namespace {
+
+// Takes a waiting Edit > Copy out of the pending requests for as long as this
+// object lives, then puts it back. Its wait is not started anew: it still
+// lapses counted from the press of the command (UnitLink::awaitAnswer).
+class CopyRequestAside {
+public:
+    CopyRequestAside() : waiting_(PendingRequests::drumBeatCopyRequested()) {
+        if (waiting_) PendingRequests::dropDrumBeatCopy();
+    }
+    ~CopyRequestAside() {
+        if (waiting_) PendingRequests::requestDrumBeatCopy();
+    }
+    CopyRequestAside(const CopyRequestAside&) = delete;
+    CopyRequestAside& operator=(const CopyRequestAside&) = delete;
+
+private:
+    const bool waiting_;
+};
+
+// Sends seq into the unit's edit buffer; nothing for no whole drum beat. The
+// send runs its own message through the receive dispatcher, where it would
+// pass for the answer to a waiting Edit > Copy: that request stands aside
+// until the send is over. seq is held by value for the whole send, whatever
+// becomes of the slot or clipboard it came from.
+void sendToEditBuffer(DrumBeatRef seq) {
+    if (!isFull(seq)) return;
+    const CopyRequestAside aside;
+    UnitWrites::sendEditDrumBeat(seq);
+}
 
 // The user row the contextual menu names, or -1 for another bank, while the
 // factory bank is shown, without a window or for a row outside 0 to 99.
@@ -42,6 +75,9 @@
     copy->Data = rec->Data;
     copy->Name = rec->Name;
     copy->SpareFlag = rec->SpareFlag;
+    // The latest Copy wins: the answer to an earlier Edit > Copy must not
+    // replace this record when it comes.
+    PendingRequests::dropDrumBeatCopy();
     Clipboards::holdDrumBeat(copy);
 }
 
@@ -54,10 +90,12 @@
 
 void sendClickedDrumBeat(Bank bank, int32_t clickedRow) {
     const int32_t row = contextRow(bank, clickedRow);
-    if (row < 0 || !isFull(UnitData::drumBeatBanks()[Bank::User][row])) return;
-    UnitWrites::sendEditDrumBeat(UnitData::drumBeatBanks()[Bank::User][row]);
+    if (row < 0) return;
+    sendToEditBuffer(UnitData::drumBeatBanks()[Bank::User][row]);
 }
 
+// The clipboard keeps what it holds until the unit's dump comes; a Copy from
+// the list before then withdraws the request.
 void copyCurrentDrumBeat() {
     PendingRequests::requestDrumBeatCopy();
     UnitLink::awaitAnswer(UnitLink::EditCommand::CopyDrum);
@@ -65,8 +103,8 @@
 }
 
 void pasteDrumBeat() {
-    if (!isFull(Clipboards::drumBeat())) return;
-    UnitWrites::sendEditDrumBeat(Clipboards::drumBeat());
+    // What the clipboard holds now; a Copy still waiting goes on waiting.
+    sendToEditBuffer(Clipboards::drumBeat());
 }
 
 void showDrumBeatTemplates() { Templates::showTemplateWindow(TemplateKind::DrumBeat); }
